When an archive test fails on shrunk data, the encoder gives no account of how it built the stream. Whoever debugs it has to work out by hand where leaves were cleared and where the codes grew wider. Please let Shrink report, for non-empty input, each clear and its cause, each widening, and a closing summary, with clears and widenings tied to input positions. It should also point out a clear that frees the code just written, since a decoder easily gets that case wrong. The reports must stay silent by default, and the produced bytes must not change.

Shrink produces a stream that only makes sense if the decoder repeats the same table operations at the same moments. When the two disagree, the visible symptom is wrong output some way after the real cause. The present code makes the two decisions that matter, clearing leaves and raising codeSize, without leaving any trace. The only evidence is the packed bytes, and with codes of 9 bits or more those do not line up with byte boundaries, so reading them by hand is slow.

The clear decision combines two causes in one condition: lowestFree() returning kTableSize, or sinceClear reaching a positive clearEvery. For debugging these are different situations, so I evaluate the first one into a bool named full and use that bool in the condition. lowestFree() is already the first operand today, so it is still called once at the same point and the decision is the same. If both causes hold at once, the report says the table is full.

I report the clear where it is requested, not inside clearLeaves. The input index i, the cause and the code just written are all at hand there, so the lambda needs no new parameter. Two values have to be taken before the call. One is the size of lookup, because the number of freed strings is the difference between the sizes before and after. The other is sinceClear, because clearLeaves probably resets it and the report would then always show 0.

The most useful report concerns current. It has just been written as a code, and right after the clear it becomes the parent of the next entry through parent[code] = current. If current is itself a leaf, the clear probably frees it, and the new entry then hangs from a code that is no longer in use. The encoder carries on regardless, and a decoder has to do the same. Testing free[current] immediately after the clear detects this, and it has to happen there, before the next entry is made and can take that same code.

A small example is "aaaa" with clearEvery 2. At index 1 the code 97 is written and "aa" should become code 257, the first one after the reserved codes. Index 2 extends the string to 257, and at index 3 the code 257 is written, so sinceClear is 2 and a clear follows. Today that passes silently. With the new lines, and if the clear drops 257 as a leaf, the log says that at byte 3 leaves were cleared after 2 codes because clearEvery was reached, with 1 freed and 0 kept, and that the next entry extends code 257, which this clear freed. The next entry probably receives 257 again, so it would be its own parent, which is exactly the kind of state worth seeing.

Widening gets one report, placed after ++codeSize so that it shows the new width. For code 512 the pair 256 and 1 still goes out with 9 bits, and the message then names 10 bits and code 512. At the end, the result of Finish() is held in a local so that its size can be reported next to the input size, together with clearEvery, the final width and the number of strings left in the table. Empty input should leave the function before any of this, so it would produce no summary.

Output has to be off by default, because the archive benchmark calls Shrink(data) and the archive tests use it to build payloads. A Qt logging category with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while disabled. Plain qDebug would print on every run, and an extra parameter would alter an interface that its callers do not need altered. What remains when disabled is a flag check per report, plus two small copies and one lookup in free at each clear.

A test should pin down first that the bytes are identical with the category enabled and disabled. With it enabled, "aaaa" with clearEvery 2 is a good case for the clear message and the freed-code message. An input that creates code 512 without any clear would cover the widening message. Existing payload checks should be unaffected, since none of the values passed to writer.Put change.

@@ -6,6 +6,8 @@
  * begin with code 256 tell it when to widen the codes or to clear leaves.
  */
 #include "archive/ShrinkEncoder.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 #include <utility>
@@ -38,6 +40,13 @@
 };
 
 constexpr unsigned kTableSize = 8192;
+
+// Tells what a decoder has to repeat: clears, wider codes and the final state. It is silent by
+// default, because benchmarks call Shrink too. To see it, run with
+//     QT_LOGGING_RULES="tests.archive.shrink.debug=true"
+// Positions are indexes into the input. "at byte 3" means that data[3] did not extend the current
+// string, so a code was written and the step happened before the string starting there.
+Q_LOGGING_CATEGORY(lcShrink, "tests.archive.shrink", QtInfoMsg)
 
 } // namespace
 
@@ -88,8 +97,22 @@
         }
         writer.Put(current, codeSize);
         ++sinceClear;
-        if (lowestFree() == kTableSize || (clearEvery > 0 && sinceClear >= clearEvery))
+        const bool full = lowestFree() == kTableSize;
+        if (full || (clearEvery > 0 && sinceClear >= clearEvery)) {
+            // Taken first, because the clear changes both.
+            const auto before = lookup.size();
+            const int codes = sinceClear;
             clearLeaves();
+            qCDebug(lcShrink) << "at byte" << i << "cleared leaves after" << codes << "codes,"
+                              << (full ? "table full:" : "clearEvery reached:")
+                              << "freed" << before - lookup.size()
+                              << "kept" << lookup.size();
+            // The code just written may have been a leaf itself. The next entry still names it as
+            // its parent and may even get the same number, which a decoder easily gets wrong.
+            if (free[current])
+                qCDebug(lcShrink) << "at byte" << i << "the next entry extends code" << current
+                                  << "which this clear freed";
+        }
         const unsigned code = lowestFree();
         if (code < kTableSize) {
             parent[code] = current;
@@ -102,10 +125,16 @@
                 writer.Put(256, codeSize);
                 writer.Put(1, codeSize);
                 ++codeSize;
+                qCDebug(lcShrink) << "at byte" << i << "codes widen to" << codeSize
+                                  << "bits for code" << code;
             }
         }
         current = byte;
     }
     writer.Put(current, codeSize);
-    return writer.Finish();
+    const QByteArray shrunk = writer.Finish();
+    qCDebug(lcShrink) << "shrank" << data.size() << "bytes to" << shrunk.size()
+                      << "with clearEvery" << clearEvery << "ending at" << codeSize
+                      << "bits and" << lookup.size() << "strings in the table";
+    return shrunk;
 }
